The bookmark list cannot be worked from the keyboard. A user can move through the names with the arrow keys, but going to a bookmark or deleting it means leaving the list for a button or the mouse. While the list has the focus, plain Enter should go to the selected bookmark and plain Delete should delete it, with the usual question. Both keys should then belong to the list even when no row is selected. After a deletion by key, a neighbouring row should be selected so that work can continue. A tool tip should mention the keys. The buttons stay as they are.

The page builds a plain QListWidget and connects two of its signals: currentTextChanged, which writes SelectedEntry, and itemDoubleClicked, which calls GoToBookmark. The Delete and Go to buttons have their own clicked connections. No connection deals with a key pressed in the list. The arrow keys therefore change SelectedEntry, but acting on that entry needs the mouse or a walk with Tab to a button.

The Delete key deserves particular care. The session also has MIDeleteClick, which deletes selected entities, and the main window probably binds it to the same key. If so, pressing Delete with a bookmark highlighted acts on the drawing instead of on the bookmark, and that is the opposite of what the focus suggests. I still have to check that binding, but the solution should be right whether or not it exists.

The shortest route for Enter would be the list's itemActivated signal. I reject it because Qt emits activation for a double click as well in most styles, and for a single click in some desktop settings. Together with the existing itemDoubleClicked connection, one double click would run GoToBookmark twice. A QShortcut limited to the list does not suit Delete either. If the window has an enabled shortcut on the same key, Qt finds two matches and reports the activation as ambiguous, so neither action runs normally.

I therefore derive a small BookmarkList from QListWidget in this source file and override event and keyPressEvent. Accepting the ShortcutOverride event tells Qt that the focused widget wants the key itself, and the key then arrives as an ordinary key press. The class declares no signals of its own, so it needs no Q_OBJECT. It calls two std::function members that the constructor fills in. The page's list_ member keeps its QListWidget pointer type and the object name stays "ListBoxBookmarks", so code that uses List() or looks up the control by name still compiles and finds it.

ActionOf decides in one place which keys belong to the list, and both overrides ask it, so they cannot disagree. It clears KeypadModifier before it compares the modifiers with NoModifier, because the Enter and Del keys of the numeric pad carry that flag. Any other modifier returns a null pointer, so Ctrl+Delete or Shift+Enter goes to the base class. Key_Return and Key_Enter give GoTo, and Key_Delete gives Remove. Every other key, including the arrows and the letters for searching by typing, also goes to the base class.

When no row is current, the list still claims the two keys but does nothing with them. This matters after the last bookmark is deleted: a second press of Delete must not fall through to a shortcut of the window. I also ignore auto-repeated presses. The delete question can be answered with Enter, and if that key is held a moment too long, its repeats arrive in the list once the question closes. Without the check they would go to the next bookmark without the user asking for it.

Deletion by key also needs a sensible place to continue from. Refresh rebuilds the list from the state, and since the deleted name is gone, it probably leaves no row current. That is tolerable after a button click, but from the keyboard the user would lose the position. The Remove action therefore notes currentRow and count before the deletion and compares the count after Refresh. If the count has fallen, it selects the smaller of the old row and the last row. If the user answers No, the count should be unchanged and the action leaves the selection as Refresh set it.

Take three bookmarks, "A1", "B2" and "C3", with "B2" current. Today the page has no handler for Delete in the list, so "B2" is not deleted by it. With the new class, Delete asks the question, and after a Yes the count goes from 3 to 2. The row becomes the smaller of 1 and 1, which is "C3", and currentTextChanged writes "C3" into SelectedEntry. If "C3" is current instead, the old row is 2, the last row is 1, and "B2" is selected. With a single bookmark the result is -1, which means no current row.

The button's clicked handler moves into the deleteSelected lambda, which makes the same two calls in the same order, and the key action wraps it. I deliberately do not give the button the new selection step, because its result after a deletion is existing behaviour that other code may rely on. The list also gets a tool tip naming the keys, since nothing else on the page would reveal them, and the comment at the top of the file mentions them.

A test should send key presses to the list with bookmarks present. It should check that Enter shows the selected view, that Delete followed by Yes selects "C3" in the example above, and that No keeps all three names. It should also check that Delete with no current row asks nothing, that an auto-repeated Enter does nothing, and that the button still deletes as before. A window-level test with a shortcut on Delete would pin down that the focused list takes the key first.

@@ -2,25 +2,69 @@
  * Ties a list, a name field and three buttons to the session's bookmark state. Typing and
  * selecting are written to that state at once, so the buttons can call its methods without
  * arguments. Add and Delete end in Refresh, which rebuilds the list from the state; Go to leaves
- * the list alone. The page holds only a reference to the session, which must outlive it.
+ * the list alone. While the list has the focus, the Enter and Delete keys do the same as Go to and
+ * Delete. The page holds only a reference to the session, which must outlive it.
  */
 #include "ui/pages/bookmarks_page.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
 
 #include "engine/session/session.h"
 #include "ui/app/qt_text.h"
 
 namespace tavorin {
 
+namespace {
+
+// The list of bookmarks with keys of its own: Enter goes to the current row's bookmark, Delete
+// deletes it.
+class BookmarkList : public QListWidget {
+ public:
+  // Called only while a row is current.
+  std::function<void()> GoTo;
+  std::function<void()> Remove;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepted, the key comes to keyPressEvent even when the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && ActionOf(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::function<void()>* action = ActionOf(event);
+    if (!action) return QListWidget::keyPressEvent(event);
+    // Repeats are dropped: an Enter held down on the delete question would go on in the list.
+    if (currentItem() && !event->isAutoRepeat()) (*action)();
+  }
+
+ private:
+  // What a key does here, null when it is not one of the list's own.
+  const std::function<void()>* ActionOf(const QKeyEvent* event) const {
+    // The numeric pad's Enter and Del count as plain keys.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return nullptr;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return &GoTo;
+    return event->key() == Qt::Key_Delete ? &Remove : nullptr;
+  }
+};
+
+}  // namespace
+
 BookmarksPage::BookmarksPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("TabSheetBookmarks");
-  list_ = Named(new QListWidget, "ListBoxBookmarks", "Bookmarks");
+  auto* list = Named(new BookmarkList, "ListBoxBookmarks", "Bookmarks");
+  list_ = list;
   auto* nameLabel = new QLabel("Name");
   edit_ = Named(new QLineEdit, "EditNameBookmark", "Name");
   nameLabel->setBuddy(edit_);
@@ -37,6 +81,7 @@
   layout->addWidget(remove, 1, 2);
   layout->addWidget(goTo, 2, 1);
   list_->setMaximumWidth(360);
+  list_->setToolTip("Enter: go to the selected bookmark. Delete: delete it.");
   edit_->setMinimumWidth(220);
   layout->setRowStretch(3, 1);
   layout->setColumnStretch(3, 1);
@@ -47,13 +92,23 @@
           [&state](const QString& text) { state.SelectedEntry = S(text); });
   connect(add, &QPushButton::clicked, this, &BookmarksPage::Add);
   connect(edit_, &QLineEdit::returnPressed, this, &BookmarksPage::Add);
-  connect(remove, &QPushButton::clicked, this, [this] {
+  auto deleteSelected = [this] {
     session_.bookmarks.SBDeleteBookmarkClick();
     Refresh();
-  });
+  };
+  connect(remove, &QPushButton::clicked, this, deleteSelected);
   auto goToSelected = [this] { session_.bookmarks.GoToBookmark(); };
   connect(goTo, &QPushButton::clicked, this, goToSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, goToSelected);
+  list->GoTo = goToSelected;
+  list->Remove = [this, deleteSelected] {
+    const int row = list_->currentRow();
+    const int count = list_->count();
+    deleteSelected();
+    // When the entry is gone, the row now in its place (or the last one) becomes current, so the
+    // keyboard goes on from there.
+    if (list_->count() < count) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  };
 }
 
 void BookmarksPage::Add() {
